When a write fails in the middle of a line, buffered_writer cuts the file at a length counted from its own first byte. If the descriptor already stood past earlier data, that cut destroys the data. The file offset also stays behind the cut, so a later write can leave a gap of zero bytes. If the incomplete line cannot be removed, the error message does not mention it. Only the incomplete line should go, even if a signal interrupts the cut. Later lines should follow the kept ones directly, and the message should state how many bytes of an incomplete line remain.

The weakness is in what fail does after a write that stopped inside a line. It walks back from bytes_done to the last newline and calls the result whole. If the file may be truncated, it then calls ftruncate with bytes_in_file_ plus whole. That length is right only if the first byte from this writer is also the first byte of the file. The counter says how much this writer has sent, not where in the file it went.

The constructor takes a bare descriptor and a can_truncate flag, and nothing in the failure path checks where the descriptor stood at the start. Suppose a regular file already holds 100 bytes, the descriptor stands at offset 100, and the block is "ab\ncd\nef" with 7 bytes done before the error. Now whole is 6 and bytes_in_file_ is 0, so ftruncate gets 6. That removes the stray "e", but also both complete lines and 94 of the earlier bytes. The message nevertheless claims that the first 2 lines are in the file.

The second problem appears even when the file starts empty. With the same block, truncating to 6 is correct, but ftruncate does not move the file offset, which stays at 7. If the caller catches the error and writes "gh\n" later through a descriptor without O_APPEND, those bytes start at offset 7, and the system fills offset 6 with a zero byte. The file is then 10 bytes long while bytes_in_file_ is 9, so a second failure would also compute its cut from a wrong base.

Third, the result of ftruncate is tested, but the branch is empty. When the call fails, or when can_truncate_ is false, the fragment stays in the output and the exception still says only that the first 2 lines are in the file. Someone who reads that message has no hint that a broken line follows. An ftruncate that fails with EINTR ends up there too, although repeating the call would probably succeed; write_out already repeats an interrupted write.

All of this can be solved from the descriptor itself. Right after the failed write, its offset is the end of the bytes that this writer got through, and the fragment is the last bytes_done minus whole of them. So I ask lseek for the current offset, subtract the fragment's length, truncate there and move the offset to the same place. In the 100-byte example the offset is 107 and the fragment is 1 byte, so the cut is at 106. The earlier data and both lines survive.

The obvious alternative is to record the starting offset in the constructor and add it to bytes_in_file_. That needs a new member, which the class declaration would have to carry. It is also wrong for a descriptor opened with O_APPEND, whose offset may be 0 until the first write moves it to the end of the file. Measuring backwards from the offset after the write works in both cases and needs no state. It is also indifferent to how many write calls the block took.

The order inside the helper, take_back, matters. It truncates first and moves the offset only after that succeeds. If the truncation fails, the fragment is still in the file, and the offset must stay behind it so that a later write does not overwrite part of it. The helper returns false in that case. It also returns false when lseek reports -1, because the comparison with the fragment's length, which is at least 1, catches that value as well. EINTR leads to another attempt, while any other error ends the loop.

In fail, a local variable left holds the length of the fragment and drops to 0 once take_back succeeds. The message then depends on left alone. When it is 0, the text is exactly what it is today. When bytes remain, the parenthesis for the example reads "(the first 2 lines are in the file, followed by 1 byte of the next line)". I keep the existing words in front, so anything that searches for them still finds them.

I leave the two counters as they are. They go up by whole and by the newlines in those bytes, whether or not the fragment could be removed, and the line number in the exception remains lines_in_file_ + 1. Counting the fragment in bytes_in_file_ would be defensible for a pipe, but it would change a number callers may already use, and the message now carries that information.

I also considered refusing further output after a failure. That would be a new rule for callers, and an exception where there is none today. Putting the offset back is the smaller step, and it makes the existing behaviour sound: flush has already discarded the failed bytes, and whatever is buffered afterwards lands behind what the file kept. The comment in flush should say so. The one in write_out must stop presenting bytes_in_file_ as the block's start, since that is the assumption behind the wrong cut.

For a fresh regular file with the offset at 0, the truncated length comes out the same as now: 7 minus 1 is 6, and 0 plus 6 is 6. The output code that passes blocks to write_lines and append_lines therefore needs no change. A failure exactly at a line end, or before any byte of the block is written, gives left equal to 0, and neither lseek nor ftruncate is called.

A test can use a file size limit to make a write stop inside a line, with SIGXFSZ ignored so that the error arrives as EFBIG. One case should start behind existing data and check that this data and the complete lines are intact. Another should raise the limit again, write one more line and check that no zero byte lies in between. A third should pass can_truncate as false and check that the message gives the number of leftover bytes while lines_in_file still counts only complete lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "io/run_error.h"
@@ -15,9 +16,33 @@
 // Gathers whole lines in a buffer and writes them to a descriptor, counting the bytes and lines
 // that arrived. Short lines come through line_space followed by commit_lines, or through
 // append_lines; large blocks bypass the buffer after a flush, which keeps the order. Both routes
-// end in write_out, which hands an error to fail.
+// end in write_out, which hands an error to fail. There an incomplete last line is taken back out
+// of the file, or named in the diagnostic where that is not possible.
 long long line_feeds(std::string_view bytes) {
     return static_cast<long long>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Removes the last `excess` bytes written to `fd` (at least one) and moves the file offset back to
+// where they began, so that a later write leaves no gap. The place is measured from the offset
+// itself, because the file may have held data before the writer got it. Returns whether the bytes
+// are gone; if not, the offset stays behind them.
+bool take_back(int fd, std::size_t excess) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true for the -1 of a failed lseek.
+    if (end < static_cast<off_t>(excess)) return false;
+    const off_t kept = end - static_cast<off_t>(excess);
+    while (::ftruncate(fd, kept) != 0) {
+        if (errno != EINTR) return false;
+    }
+    ::lseek(fd, kept, SEEK_SET);
+    return true;
+}
+
+// What the diagnostic adds when `left` bytes of an incomplete line remain after the whole ones.
+std::string leftover_text(std::size_t left) {
+    if (left == 0) return std::string();
+    return ", followed by " + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+           " of the next line";
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     const std::string_view bytes(buffer_.get(), used_);
     const long long lines = lines_buffered_;
     // Reset before writing, because write_out may throw: a later flush then does not send the same
-    // bytes again.
+    // bytes again, only lines that came after the failure. They go directly behind what the file
+    // kept, since fail puts the file offset back together with the cut.
     used_ = 0;
     lines_buffered_ = 0;
     write_out(bytes, lines);
@@ -75,8 +101,9 @@
         if (n == 0) fail(ENOSPC, bytes, done);
         done += static_cast<std::size_t>(n);
     }
-    // Counted only once the block is complete, so in fail bytes_in_file_ is still the block's
-    // start.
+    // Counted only once the block is complete, so fail can add the block's whole lines to the
+    // counts from before it. The counts cover this writer's output alone: they do not tell where
+    // in the file the block starts.
     bytes_in_file_ += static_cast<long long>(bytes.size());
     lines_in_file_ += line_count;
 }
@@ -87,17 +114,16 @@
     std::size_t whole = bytes_done;
     while (whole > 0 && bytes[whole - 1] != '\n') --whole;
     // With "ab\ncd\nef" and 7 bytes done, whole is 6: the stray "e" is cut off and two lines are
-    // counted.
-    if (whole < bytes_done && can_truncate_) {
-        if (::ftruncate(fd_, static_cast<off_t>(bytes_in_file_ + static_cast<long long>(whole))) != 0) {
-            // Nothing more can be done; the diagnostic still counts the whole lines.
-        }
-    }
+    // counted. Where it cannot be cut off, it is left out of the counts and the diagnostic gives
+    // its length.
+    std::size_t left = bytes_done - whole;
+    if (left > 0 && can_truncate_ && take_back(fd_, left)) left = 0;
     bytes_in_file_ += static_cast<long long>(whole);
     lines_in_file_ += line_feeds(bytes.substr(0, whole));
     throw run_error(name_, lines_in_file_ + 1,
                     "cannot write the line: " + system_message(error) + " (the first " +
-                        std::to_string(lines_in_file_) + " lines are in the file)",
+                        std::to_string(lines_in_file_) + " lines are in the file" +
+                        leftover_text(left) + ")",
                     error);
 }
 
